The snapshot document's text test puts its awkward strings only into a process's command, so a fault in writing plain or optional strings would go unnoticed. Nothing there checks that slashes stay unescaped, though paths contain them. Cover both, because readers rely on well-formed text.

The loop in WritesAnyTextAsWellFormedOne assigns each text to snapshot.processes[0].command, looks for the written form after the "command" key and compares the parsed value with repairedUTF8(text). That field is a SharedText. Most other texts in the snapshot are std::string, and a few, such as network.primaryInterfaceName, are std::optional<std::string>. The writer probably chooses its path by field type, so escaping and repair could be right for SharedText and wrong for the others. The fillers give those fields only a name and a number, which exercises neither escaping nor repair. The table also has no slash, although encodedSnapshot documents that slashes are not escaped.

I put the same text into volumes[0].path and network.primaryInterfaceName as well, because these two cover the plain and the optional string. A separate test for them would need the same table again, and separate snapshots for each field would gain little, since the three keys are distinct. The "path" key belongs only to volumes, and in key order it is followed by totalBytes, while primaryInterfaceName is followed by uploadBytesPerSecond. The comma and newline that "command" already expects therefore hold for all three keys.

Take the text a\xFF"\xC3. Today the test demands the replacement characters and the escaped quote only after "command", so a volume path written with raw bytes would not be examined. With the wider loop, the same quoted form must follow "path" and "primaryInterfaceName" too, and each must read back as repairedUTF8(text). For /usr/bin/env, which the table lacks today, the document must hold "/usr/bin/env" in quotes with no backslash; a form with \/ would parse to the same string, so only the substring check can catch it.

The empty text is a useful edge case for the optional field: a present but empty string must still be written as "", because only an absent optional loses its key. The document is parsed once per text and the result serves all three comparisons. The comments that speak of one changed field and of the command key alone have to be reworded, because they no longer describe this test.

@@ -1,6 +1,6 @@
 /*
  * Checks how documentOf writes single numbers and texts, and how encodedSnapshot and documentOf
- * report a value JSON cannot hold. Each test changes one field of the filled snapshot and searches
+ * report a value JSON cannot hold. Each test changes fields of the filled snapshot and searches
  * the text for the key, its value and the character after it. That comma or newline pins both the
  * written form and whether the field is last in its object.
  */
@@ -82,7 +82,7 @@
     EXPECT_THAT(document, HasSubstr("\"timeRemainingMinutes\" : -9223372036854775808\n"));
 }
 
-// A text and the quoted form expected after the command key.
+// A text and the quoted form expected after the key of each field that holds it.
 struct WrittenText {
     std::string text;
     const char* written;
@@ -90,10 +90,11 @@
 
 TEST(SnapshotDocument, WritesAnyTextAsWellFormedOne) {
     // Quotes and backslashes are escaped, control characters get short escapes or a backslash-u
-    // form with lower-case hex, DEL is left as it is, and ill-formed bytes become replacement
-    // characters before escaping.
+    // form with lower-case hex, slashes and DEL are left as they are, and ill-formed bytes become
+    // replacement characters before escaping.
     const std::vector<WrittenText> texts{
         {"", R"("")"},
+        {"/usr/bin/env", R"("/usr/bin/env")"},
         {"a \"b\" \\ c", R"("a \"b\" \\ c")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string("a\0b\x01\x1F\x7F", 6), "\"a\\u0000b\\u0001\\u001f\x7F\""},
@@ -103,12 +104,19 @@
     };
     for (const auto& [text, written] : texts) {
         SystemSnapshot snapshot = filled::snapshot();
+        // A shared text, a plain string and an optional one must all be written alike.
         snapshot.processes[0].command = text;
+        snapshot.volumes[0].path = text;
+        snapshot.network.primaryInterfaceName = text;
         const std::string document = documentOf(snapshot);
-        EXPECT_THAT(document, HasSubstr(std::string("\"command\" : ") + written + ",\n"));
+        for (const char* key : {"command", "path", "primaryInterfaceName"})
+            EXPECT_THAT(document, HasSubstr('"' + std::string(key) + "\" : " + written + ",\n"));
         // Reading the text back must give what repairedUTF8 makes of the same bytes, so the
         // document and the helper repair alike.
-        EXPECT_EQ(json::parse(document)["processes"][0]["command"], repairedUTF8(text));
+        const json readBack = json::parse(document);
+        EXPECT_EQ(readBack["processes"][0]["command"], repairedUTF8(text));
+        EXPECT_EQ(readBack["volumes"][0]["path"], repairedUTF8(text));
+        EXPECT_EQ(readBack["network"]["primaryInterfaceName"], repairedUTF8(text));
     }
 }
 
